The full-screen and preview tests in the app window suite each carry their own copy of the loop that waits for the clock to be drawn, and of the checks on both hands. The ten-second limit is written in several places that do not agree. If the minute hand is still missing at that limit after an earlier look, neither test ends its run, so the run idles until it gives up. Please have both tests share one statement of the waiting rule and of the hand checks, and make the limit end the run with a last look.

The full-screen and preview tests do the same thing after each turn: ask `time_to_look` whether to look, take a grab, and end the run if the grab shows the minute hand or ten seconds have passed since the first frame. They differ only in which window they grab and in how they end the run. The full-screen test presses a key. The preview test presses a key, which must have no effect, and then destroys the parent window. Each also keeps its own flag, `key_sent` or `parent_gone`, so that the ending happens once.

The repetition also hides a contradiction. `time_to_look` answers true for a repeated look only while `time_since_first` is below ten seconds. The callback then tests whether that same `time_since_first` is at least ten seconds. Both read the same `Turn`, so once a grab exists the second test can never be true. The ten-second ending in the callbacks works only when the very first look happens that late.

Take a run where the hand never appears, with an earlier grab in place, on a turn with `frames_since_first` at 605 and `time_since_first` at 10.02 seconds. Today `time_to_look` evaluates 10.02 < 10 as false and returns false, so the callback returns and no key is sent. Every later turn goes the same way, and the run lasts until `AppRun` gives up, by default after 60 seconds. With the new code `time_over` is true, a last grab is taken, `finished` becomes true and `finish` is called on that turn.

The ordinary case stays as it is. On a turn with `frames_since_first` at 3, the background line logged and no grab yet, both versions look at once, and if the hand shows they end the run on that turn. If it does not show, a turn at frame 7 after 0.1 seconds is skipped by both, because 7 % 5 is 2, and frame 10 is looked at by both. A passing test therefore sees the same looks in the same order.

I put the whole rule into one function, `look_until_drawn`, which installs `after_turn` on the run. It receives the two things that differ as callables: `look`, which returns a `Grab`, and `finish`, which ends the run. The limit is then compared in a single place, and its result decides both whether to look now and whether this look is the last. Keeping `time_to_look` and only correcting its comparison would fix the contradiction, but the rule would still be split between a predicate and two callbacks that have to match it.

Passing the window id instead of a callable looks simpler, but it would be wrong. The full-screen test reads the id from `app.window()`, and when the callback is set up the run has not started, so there is probably no window yet. Even inside the callback, today's code touches `app.window()` only after the turn has passed the frame and log conditions. A `look` callable keeps that order, because it is invoked only after those conditions hold.

Lifetimes need some care, since the callback outlives the call that installs it. The log and the `grab` variable are captured by reference, and both are locals of the test that are still alive while `run.run()` executes. `look` and `finish` are copied into the callback, because the arguments bound to them are temporaries. The `finished` flag lives in the callback itself, which is why the lambda is mutable, and it is set before `finish` is called so that a later turn cannot end the run again.

One consequence shows in a failing run. When the hand never appears, the run can now end through the key or the lost parent, so `gave_up()` may be false where it is true today. The failure is not lost. The grab stays available, and the hand checks demand green along the minute hand at 45, 75 and 100 units, which probably covers the very point `minute_hand_shown` samples. The failure then names the missing hand. If the key or the destroyed parent does not end the run, `gave_up()` still reports it.

The two hand checks after the run are the same pair of `expect_hand` calls in both tests, with the same angles, distances and names. I move them into `expect_both_hands`, which takes the grab and the geometry. The checks that belong to one test stay where they are: the dark scope ahead of the beam in the full-screen test, and the empty corner in the preview.

No new test is needed, since this code is itself test support and the two existing tests exercise it. They should keep pinning down that the run does not give up, that the key is logged as the exit reason only in the full-screen run, and that the preview logs the closed window. The late ending happens only when drawing fails, so I check it by reading the conditions and do not build a face without a minute hand for it.

@@ -68,6 +68,13 @@
     }
 }
 
+// Both hands at 10:50, each at distances that lie on it.
+void expect_both_hands(Grab const& grab, FaceGeometry const& face)
+{
+    expect_hand(grab, face, minute_angle, { 45, 75, 100 }, "minute hand");
+    expect_hand(grab, face, hour_angle, { 45 }, "hour hand");
+}
+
 // Whether the grab shows the minute hand: the window may still be between two sizes (a resize
 // redraws the face) when the first look is taken.
 bool minute_hand_shown(Grab const& grab)
@@ -77,16 +84,23 @@
 
 // Looks once the clock has drawn a few frames and the full-size background has come (so no
 // worker is left running when the test ends), again every few turns until the hand shows or
-// ten seconds have passed since the first frame.
-bool time_to_look(AppRun::Turn const& turn, testing::LogCapture const& log, std::optional<Grab> const& grab)
+// ten seconds have passed since the first frame. The latest look stays in `grab`; `finish`
+// is called once, after the last look, and is to end the run.
+void look_until_drawn(AppRun& run, testing::LogCapture const& log, std::optional<Grab>& grab,
+    std::function<Grab()> const& look, std::function<void()> const& finish)
 {
-    if (!turn.frames_since_first || *turn.frames_since_first < 3
-        || !log.contains_prefix("Full size background ready"))
-        return false;
-    if (!grab)
-        return true;
-    return !minute_hand_shown(*grab) && *turn.time_since_first < std::chrono::seconds(10)
-        && *turn.frames_since_first % 5 == 0;
+    run.after_turn = [&log, &grab, look, finish, finished = false](AppRun::Turn const& turn) mutable {
+        if (finished || !turn.frames_since_first || *turn.frames_since_first < 3
+            || !log.contains_prefix("Full size background ready"))
+            return;
+        bool const time_over = *turn.time_since_first >= std::chrono::seconds(10);
+        if (grab && !time_over && *turn.frames_since_first % 5 != 0)
+            return;
+        grab = look();
+        finished = time_over || minute_hand_shown(*grab);
+        if (finished)
+            finish();
+    };
 }
 
 TEST(AppWindow, FullScreenRunDrawsTheClockAndAKeyEndsIt)
@@ -102,16 +116,9 @@
 
     AppRun run(app);
     std::optional<Grab> grab;
-    bool key_sent = false;
-    run.after_turn = [&](AppRun::Turn const& turn) {
-        if (key_sent || !time_to_look(turn, log, grab))
-            return;
-        grab = display.grab(app.window()->x11_window());
-        if (minute_hand_shown(*grab) || *turn.time_since_first >= std::chrono::seconds(10)) {
-            display.press_key(app.window()->x11_window());
-            key_sent = true;
-        }
-    };
+    look_until_drawn(
+        run, log, grab, [&] { return display.grab(app.window()->x11_window()); },
+        [&] { display.press_key(app.window()->x11_window()); });
     ASSERT_TRUE(run.run().has_value());
     EXPECT_FALSE(run.gave_up()) << "the clock was not drawn, or the key did not end the run";
     EXPECT_TRUE(log.contains("Exiting: key pressed"));
@@ -125,8 +132,7 @@
     EXPECT_EQ(grab->width, screen.first) << "full screen";
     EXPECT_EQ(grab->height, screen.second);
     auto const face = FaceGeometry::of(grab->width, grab->height);
-    expect_hand(*grab, face, minute_angle, { 45, 75, 100 }, "minute hand");
-    expect_hand(*grab, face, hour_angle, { 45 }, "hour hand");
+    expect_both_hands(*grab, face);
     // Ahead of the beam's edge the scope is dark: no hand there.
     EXPECT_LT(green_near(*grab, face.at(45, 75)), 40);
 }
@@ -146,18 +152,13 @@
     app.set_mode({ WindowMode::Preview { .parent = parent, .width = width, .height = height } });
     AppRun run(app);
     std::optional<Grab> grab;
-    bool parent_gone = false;
-    run.after_turn = [&](AppRun::Turn const& turn) {
-        if (parent_gone || !time_to_look(turn, log, grab))
-            return;
-        grab = display.grab(parent);
-        if (minute_hand_shown(*grab) || *turn.time_since_first >= std::chrono::seconds(10)) {
+    look_until_drawn(
+        run, log, grab, [&] { return display.grab(parent); },
+        [&] {
             // Input does not end a preview; its parent going away does.
             display.press_key(app.window()->x11_window());
             display.destroy_window(parent);
-            parent_gone = true;
-        }
-    };
+        });
     ASSERT_TRUE(run.run().has_value());
     EXPECT_FALSE(run.gave_up());
     EXPECT_FALSE(log.contains("Exiting: key pressed"));
@@ -166,8 +167,7 @@
     ASSERT_EQ(grab->width, width);
     ASSERT_EQ(grab->height, height);
     auto const face = FaceGeometry::of(width, height);
-    expect_hand(*grab, face, minute_angle, { 45, 75, 100 }, "minute hand");
-    expect_hand(*grab, face, hour_angle, { 45 }, "hour hand");
+    expect_both_hands(*grab, face);
     // Nothing of the face beyond its size.
     EXPECT_LT(green_near(*grab, { 5, 5 }), 20);
 }
